The lift and plunge test in the chart tool view checks undo and redo mostly on the right hand of the paired piece. After a remove-all is undone, only the right hand's marks are compared. An undo that loses the left hand's marks would therefore pass. The remove-all is also never redone, and the mark on an internal point is never undone by itself. The test should hold undo and redo of all three steps to the exact marks of both hands, on outlines and internal points, because undo must give back exactly what was there.

The test pushes three steps: a mark on an outline vertex, a mark on an internal point, and a remove-all. A paired piece has two hands, and each hand has an outline and a list of internal points, so four lists can carry these marks. The present checks read them unevenly. After the first undo both outlines are compared with `clear`, but after the redo only `outline`, which belongs to the right hand, is compared with `marked`. After the undo of the remove-all, the checks read the right outline and the right internal points and nothing of the left hand.

The cause is that every check picks one list by hand through `lifts`, so whatever is not named is not compared. The fixture already has a better pattern for internal start points: `internalState` gathers both hands into one value, and a single comparison covers them together. Lift and plunge has no counterpart, so I will give it one, `liftState`, which returns the four lists in a fixed order: right outline, right internal points, left outline, left internal points.

Take a faulty undo of the remove-all that refills only the right hand. Under the present checks `lifts(outline)` equals `marked` and the right internal points read {1, 0, 0}, so the test passes although the left outline has lost its mark. With the whole state recorded just before the removal, the third list of `liftState()` differs from the recorded one and the comparison fails. It fails in the same way if the left internal points come back different from what they were.

A second example is a redo of the remove-all that does nothing. Today no redo follows that undo, so the fault goes unseen. If I record the state right after the removal, its second list is {0, 0, 0}, as the existing check on the right internal points demands. A redo that left {1, 0, 0} there would then not match the recorded state.

I prefer recorded states to spelled-out values for the left hand. The test establishes {1, 0, 0} for the right internal points, but it says nothing about which left internal point takes the mark, and I should not guess that in an assertion. Undo and redo need no such knowledge: undo must return the state before the step, and redo must return the state that the first push gave. Comparing with snapshots tests exactly that. The explicit expectations for the right hand stay, so the snapshots do not replace the checks on what a push does.

The internal mark deserves its own round trip. At present it is pushed and the remove-all follows directly, so its undo is never run. I will undo it and expect the state in which only the outline click has acted, then redo it and expect the state recorded after its push. This also shows that taking back the internal mark leaves the outline marks of both hands alone, which matters because the two kinds of mark live in different lists.

At the end I will walk back through all three steps, comparing after each undo. This covers undo after redo for the remove-all, and it checks that the steps still fit together when they are taken back one after another. The last comparison is with the state taken before the first push. The closing question about a point outside the pieces is unaffected, since it builds its own command and pushes nothing.

One detail needs care: `liftState` should fetch the lists from the polygons on every call and keep no pointers, so each snapshot holds plain values that later commands cannot alter. The existing `outline` pointer can stay, because the checks that use it are still worth having. All of this stays inside the fixture and the one test, and it relies only on accessors that the fixture and the test use already. I expect the commands to satisfy the stricter checks, because their purpose is to restore the marks they found, but that still has to be checked by running the test.

@@ -374,6 +374,13 @@
             made.push_back(point.Bout_Symetrique);
         return made;
     }
+    // Both hands' lift and plunge marks: the right hand's outline and internal points, then the
+    // left hand's. One comparison thus catches a list that undo or redo failed to restore.
+    std::vector<std::vector<int>> liftState() const
+    {
+        return {lifts(rightB()->Get_Liste_Dernier_Contour()), lifts(rightB()->Liste_Vect_Internes),
+                lifts(leftB()->Get_Liste_Dernier_Contour()), lifts(leftB()->Liste_Vect_Internes)};
+    }
     // Both hands' marks and counters.
     std::vector<std::vector<short>> internalState() const
     {
@@ -457,11 +464,15 @@
     // editing the points in place and not replacing the list.
     CDbVecteursObjectTable const* outline = rightB()->Get_Liste_Dernier_Contour();
     std::vector<int> const clear = lifts(outline);
+    // The whole state is recorded before and after each step, so undo and redo are checked on both
+    // hands and on both kinds of point.
+    auto const untouched = liftState();
     auto* command = new CLiftPludgeCommand(document, pointAt(40.0, 10.0), true, false);
     EXPECT_EQ(command->text(), QStringLiteral("Lift & Plunge"));
     EXPECT_TRUE(command->testActiveLiftPludge());
     stack().push(command);
     std::vector<int> const marked = lifts(outline);
+    auto const outlineMarked = liftState();
     EXPECT_NE(marked, clear);
     // The left outline can be compared with the right one's starting values because both hands
     // begin alike, as the check after the undo confirms.
@@ -469,12 +480,20 @@
     stack().undo();
     EXPECT_EQ(lifts(outline), clear);
     EXPECT_EQ(lifts(leftB()->Get_Liste_Dernier_Contour()), clear);
+    EXPECT_EQ(liftState(), untouched);
     stack().redo();
     EXPECT_EQ(lifts(outline), marked);
+    EXPECT_EQ(liftState(), outlineMarked);
 
     // (42, 15) is (2, 5) within the right B, its first internal point, hence the 1 in first place.
     stack().push(new CLiftPludgeCommand(document, pointAt(42.0, 15.0), true, false));
     EXPECT_EQ(lifts(rightB()->Liste_Vect_Internes), (std::vector<int>{1, 0, 0}));
+    auto const allMarked = liftState();
+    // Taking back the internal mark must leave the outline marks of the step before.
+    stack().undo();
+    EXPECT_EQ(liftState(), outlineMarked);
+    stack().redo();
+    EXPECT_EQ(liftState(), allMarked);
 
     auto* removeAll = new CLiftPludgeCommand(document, pointAt(45.0, 12.0), false, true);
     EXPECT_TRUE(removeAll->testActiveLiftPludge());
@@ -483,9 +502,23 @@
     // has to refill both.
     EXPECT_EQ(lifts(outline), clear);
     EXPECT_EQ(lifts(rightB()->Liste_Vect_Internes), (std::vector<int>{0, 0, 0}));
+    auto const removed = liftState();
     stack().undo();
     EXPECT_EQ(lifts(outline), marked);
     EXPECT_EQ(lifts(rightB()->Liste_Vect_Internes), (std::vector<int>{1, 0, 0}));
+    // The left hand carries the outline mark too, so a mark lost there must show.
+    EXPECT_EQ(liftState(), allMarked);
+    stack().redo();
+    EXPECT_EQ(liftState(), removed);
+
+    // Back through all three steps, one state at a time.
+    stack().undo();
+    EXPECT_EQ(liftState(), allMarked);
+    stack().undo();
+    EXPECT_EQ(liftState(), outlineMarked);
+    stack().undo();
+    EXPECT_EQ(liftState(), untouched);
+
     // This command is questioned and dropped within the statement; a point outside the pieces
     // offers nothing to remove.
     EXPECT_FALSE(CLiftPludgeCommand(document, pointAt(5.0, 55.0), false, true).testActiveLiftPludge());
